Colouring a rest tile by type or by age costs far more than it should in a directory with many listed files. For each of the directory's records, OfRest goes through the records of every listed file again, so the work grows with the product of the two counts, and those file records are read without their memory being asked for first. The cost should grow with the number of listed files, give or take a small lookup, and the treemap should stay responsive on such directories. Every tile must keep the category or month it gets today, ties included.

OfRest works out what a directory has besides its listed files. It first collects the statistics refs of the holder's file tiles into listed. Then, for every type record or every age record of the directory, it walks the whole of listed and subtracts the bytes of the records whose key or month matches. What is left decides the category or the age step.

The result is right, but the loops are nested the wrong way round. A listed file has one type and one month, so it can affect only one of the directory's records, yet its record is fetched again for each of them. With 60 month records and 2,000 listed files, the age half calls stats.Ages 120,000 times for listed files, although 2,000 calls carry all the information. The type half has the same shape, multiplied by the number of types.

The memory access makes this worse. OfRun prefetches the records of a run because they lie anywhere in the table, but it does so only for tiles of kind File. A rest tile's own records, which are its directory's, are not asked for, and neither are the records of the listed files that OfRest is about to read. The most expensive tiles are therefore the ones that get no help. The treemap's colouring goes through OfRun, so one heavy rest tile holds up the whole run it is in.

The natural fix is to turn the loops around: visit each listed file once, find the directory's record it belongs to, and subtract there. That needs a quick way from a key or a month to a record. I give the directory's records a sorted index of ids with their positions and use std::lower_bound on it. For 60 records that is at most six comparisons per listed file, plus a check that the id found is the one wanted.

I considered summing the listed files by key in a std::unordered_map and then subtracting once per record. It would also remove the product, but it allocates a node per distinct key and keeps totals for keys the directory may not have. The index is sized by the directory's records alone, and nothing has to be stored per listed file, so the listed vector can go as well. Sorting the listed files by key would need memory for each of them, which is the quantity that gets large here.

The remainders have to stay in the order of the directory's records. The last loop of the age half picks the month with left[i] > inStep, so when two months of the chosen step have equal bytes left, the earlier record wins. If I sorted the remainders themselves, that tie would go to the lower month instead, and a tile could change colour. So only the index is sorted, and each index element carries the position of the remainder it refers to.

One detail of the present loops is easy to lose. If two records of a directory had the same key, each of them would have the listed bytes subtracted. Such duplicates probably never occur, since a record stands for one type or one month. Still, walking on from the lower bound while the id matches costs one comparison and keeps the arithmetic identical, so I do that rather than rely on an assumption about the table.

Types and ages share the StatRecord shape, with key and month in a union, so one Remainders class can serve both halves if it is told which member to read. A key is an unsigned 32-bit value and a month a signed one. Widening both to std::int64_t keeps each value exact, including kNoMonth, which then simply sorts first. Undated bytes are thus matched against undated bytes, as the equality test on month does now.

Take a directory with 100 bytes under key 40 and 25 bytes under key 48, and listed files holding 70 and 20 bytes of key 40. Today the first record starts at 100 and drops to 10 after both files are compared, and the second stays at 25 after both files are compared again. With the index, the first file finds key 40 and leaves 30, and the second leaves 10. Key 48 is never touched and stays at 25. If the two keys belong to different categories, the category of key 48 wins by 25 to 10 either way.

The choice of the heaviest sum is also written twice, once over the categories and once over the steps, and the two differ only in the value to beat. Since both halves are being reworked, I fold them into one small template, MostOf. It takes that starting value and returns the array's size when nothing exceeds it. The comparison stays strict, so the lower category or step still wins a tie.

The starting value matters most for ages. With 50 undated bytes and 50 bytes in one step, the present loop starts most at 50, finds no larger sum and leaves step at bytes.size(), so the tile is not known. MostOf(bytes, unknown) returns the same size for the same input, and the existing early return handles it. For types the starting value is 0, so a category without bytes is still never chosen.

For the memory waits, I move the prefetch into a helper and use it in two places. OfRun asks for the records of every tile except those of kind Dir, so a rest tile's directory records are on their way before they are read. While going through a holder's tiles, the loop asks for the record of the file tile eight places ahead. A fixed distance keeps the number of outstanding requests small even when a directory has thousands of listed files, where prefetching all of them up front could push the first ones out of the cache again. A prefetch is only a hint, so it cannot affect any result.

Some things need to stay as they are. Records of kind DirectoryBlocks are still skipped, and CategoryOf is still called only for records with bytes left, so m_byKey is filled for the same keys as before. A directory without listed files just builds a small index and uses its records unchanged. None of this needs a new member, so the class as other files know it is untouched.

A test should pin the results rather than the speed. Useful cases are a directory whose listed files take all the bytes of one type and part of another, two months in one step with equal remainders where the earlier record must win, undated bytes equal to the heaviest step, and a listed file without a known month. A directory with several hundred listed files over many months, compared with a plain sum computed in the test, would cover the index and the loop that looks ahead.

@@ -1,7 +1,8 @@
 /*
  * Finds the file category or month that colours a treemap tile. Of sends a file tile to OfFile,
  * which takes the first usable record of its statistics, and a rest tile to OfRest, which
- * subtracts the listed files from the directory's records and takes what weighs most. By type,
+ * takes the listed files off the directory's records in one pass over the files, then picks what
+ * weighs most. By type,
  * both turn record keys into categories through CategoryOf, which keeps its answers in m_byKey, so
  * calls change the object and threads sharing one need a lock.
  */
@@ -16,6 +17,85 @@
 
 // Marks a key in m_byKey not looked up yet, so no Category may have this value.
 constexpr std::uint8_t kUnknown = 0xff;
+
+// How many tiles ahead of the reading a listed file's record is asked for.
+constexpr std::size_t kAhead = 8;
+
+// Asks for the memory of an entry's records, to be read a little later.
+void AskFor(const FileStatsTable& stats, std::uint32_t ref) {
+    if (const void* records = stats.Where(ref))
+        __builtin_prefetch(records);
+}
+
+// What tells a directory's records apart: the key of a type, the month of an age. 64 bits hold
+// either unchanged.
+using IdOf = std::int64_t (*)(const StatRecord&);
+std::int64_t KeyOf(const TypeRecord& type) {
+    return type.key;
+}
+std::int64_t MonthOf(const AgeRecord& age) {
+    return age.month;
+}
+
+// The bytes left of each of a directory's records as its listed files are taken off. They keep the
+// records' order, which decides ties; only the index that finds them is sorted.
+class Remainders {
+public:
+    Remainders(const StatRecords& records, IdOf idOf)
+        : m_idOf(idOf) {
+        m_left.reserve(records.size());
+        m_places.reserve(records.size());
+        for (const StatRecord& record : records) {
+            m_places.push_back({ idOf(record), m_left.size() });
+            m_left.push_back(record.bytes);
+        }
+        std::sort(m_places.begin(), m_places.end(), [](const Place& a, const Place& b) { return a.id < b.id; });
+    }
+    // Bytes of an id the directory has no record of are passed over.
+    void TakeOff(const StatRecords& file) {
+        for (const StatRecord& record : file) {
+            const std::int64_t id = m_idOf(record);
+            auto place = std::lower_bound(m_places.begin(), m_places.end(), id,
+                [](const Place& a, std::int64_t wanted) { return a.id < wanted; });
+            for (; place != m_places.end() && place->id == id; ++place)
+                m_left[place->at] -= record.bytes;
+        }
+    }
+    std::int64_t operator[](std::size_t at) const { return m_left[at]; }
+
+private:
+    struct Place {
+        std::int64_t id;
+        std::size_t at; // in m_left
+    };
+    IdOf m_idOf;
+    std::vector<std::int64_t> m_left;
+    std::vector<Place> m_places; // by id
+};
+
+// Calls take once with the statistics of each file tile that holder holds.
+template <typename Take>
+void EachListed(const FileStatsTable& stats, const std::vector<Tile>& tiles, const Tile& holder, Take take) {
+    const std::size_t first = static_cast<std::size_t>(holder.first);
+    const std::size_t end = first + static_cast<std::size_t>(holder.count);
+    for (std::size_t k = first; k < end; ++k) {
+        if (k + kAhead < end && tiles[k + kAhead].kind == Tile::Kind::File)
+            AskFor(stats, tiles[k + kAhead].stats);
+        if (tiles[k].kind == Tile::Kind::File)
+            take(tiles[k].stats);
+    }
+}
+
+// Where the largest of the sums above toBeat is, the first of equal ones; N when none is above it.
+template <std::size_t N> std::size_t MostOf(const std::array<std::int64_t, N>& sums, std::int64_t toBeat) {
+    std::size_t found = N;
+    for (std::size_t at = 0; at < N; ++at)
+        if (sums[at] > toBeat) {
+            toBeat = sums[at];
+            found = at;
+        }
+    return found;
+}
 
 } // namespace
 
@@ -87,13 +167,11 @@
 // out needs room for run.size() results; out[k] belongs to tile run[k].
 void TileClasses::OfRun(const std::vector<Tile>& tiles, std::span<const std::uint32_t> run, TileClass* out) {
     // A run's records lie anywhere in the table: the memory of all is asked
-    // for before any is read, so the waits overlap.
-    const FileStatsTable& stats = m_items.Stats;
+    // for before any is read, so the waits overlap. A rest tile's are its
+    // directory's; its listed files' are asked for as OfRest reads them.
     for (const std::uint32_t at : run)
-        if (const Tile& tile = tiles[at]; tile.kind == Tile::Kind::File) {
-            if (const void* records = stats.Where(tile.stats))
-                __builtin_prefetch(records);
-        }
+        if (const Tile& tile = tiles[at]; tile.kind != Tile::Kind::Dir)
+            AskFor(m_items.Stats, tile.stats);
     for (std::size_t k = 0; k < run.size(); ++k)
         out[k] = Of(tiles, run[k]);
 }
@@ -119,48 +197,33 @@
     // The directory's listed files are its tile's file tiles: every one
     // with bytes has one.
     const Tile& holder = tiles[static_cast<std::size_t>(tile.parent)];
-    // Statistics of the listed files, to be taken off the directory's own.
-    std::vector<std::uint32_t> listed;
-    for (std::int32_t k = holder.first; k < holder.first + holder.count; ++k)
-        if (tiles[static_cast<std::size_t>(k)].kind == Tile::Kind::File)
-            listed.push_back(tiles[static_cast<std::size_t>(k)].stats);
     TileClass found;
     if (m_by == ColourBy::Type) {
+        const StatRecords types = stats.Types(tile.stats);
+        Remainders left(types, KeyOf);
+        EachListed(stats, tiles, holder, [&](std::uint32_t file) { left.TakeOff(stats.Types(file)); });
         std::array<std::int64_t, kCategories> bytes {};
-        for (const TypeRecord& type : stats.Types(tile.stats)) {
+        for (std::size_t i = 0; i < types.size(); ++i) {
             // A directory's own blocks are no file of any type.
-            if (type.Kind() == FileKind::DirectoryBlocks)
+            if (types[i].Kind() == FileKind::DirectoryBlocks)
                 continue;
             // With 100 bytes of a key in the directory and listed files holding 70 and 20 of them,
             // 10 are left for the rest tile.
-            std::int64_t left = type.bytes;
-            for (const std::uint32_t file : listed)
-                for (const TypeRecord& out : stats.Types(file))
-                    if (out.key == type.key)
-                        left -= out.bytes;
-            if (left > 0)
-                bytes[static_cast<std::size_t>(CategoryOf(type.key))] += left;
-        }
-        std::int64_t most = 0;
+            if (left[i] > 0)
+                bytes[static_cast<std::size_t>(CategoryOf(types[i].key))] += left[i];
+        }
         // On a tie the lower category stays, and one without bytes is never chosen.
-        for (std::size_t c = 0; c < bytes.size(); ++c)
-            if (bytes[c] > most) {
-                most = bytes[c];
-                found = { true, static_cast<Category>(c), kNoMonth };
-            }
+        if (const std::size_t most = MostOf(bytes, 0); most < bytes.size())
+            found = { true, static_cast<Category>(most), kNoMonth };
         return found;
     }
     const auto ages = stats.Ages(tile.stats);
     // Kept per record, as the month is picked from these remainders once the step is known.
-    std::vector<std::int64_t> left(ages.size());
+    Remainders left(ages, MonthOf);
+    EachListed(stats, tiles, holder, [&](std::uint32_t file) { left.TakeOff(stats.Ages(file)); });
     std::array<std::int64_t, kAgeSteps> bytes {};
     std::int64_t unknown = 0;
     for (std::size_t i = 0; i < ages.size(); ++i) {
-        left[i] = ages[i].bytes;
-        for (const std::uint32_t file : listed)
-            for (const AgeRecord& out : stats.Ages(file))
-                if (out.month == ages[i].month)
-                    left[i] -= out.bytes;
         if (left[i] <= 0)
             continue;
         if (ages[i].month == kNoMonth)
@@ -170,13 +233,7 @@
     }
     // Starting from the undated bytes, a step must outweigh them: at 50 against 50 the tile stays
     // not known.
-    std::int64_t most = unknown;
-    std::size_t step = bytes.size();
-    for (std::size_t s = 0; s < bytes.size(); ++s)
-        if (bytes[s] > most) {
-            most = bytes[s];
-            step = s;
-        }
+    const std::size_t step = MostOf(bytes, unknown);
     if (step == bytes.size())
         return found;
     // Months with 30 and 40 bytes left in one step beat a single month of 60 in another, 70 to 60;
